The headless behaviour test covers one arrangement: a sitting headless to the right of the player, facing left. A fault that shows only when the player is on its right, or when it starts standing, would pass unnoticed. Cover the same fight with the headless on the player's left, and a headless whose initial state is STAND. Also pin that a sitting headless stays asleep when the player is outside its waking distance but well inside its following distance, and that walking up to the player hurts nobody before the swing. Keep every present check.

The scene in this test is fixed. `planetScene` always puts the headless at 0.6 rad, with `"InitialState":"SIT"` and `"Direction":"LEFT"` written into its properties, and the single test brings the player to 0.3 rad. The player is therefore on the headless's left from beginning to end. No check exercises a creature that faces right, and none exercises one that begins on its feet.

Both gaps matter because the behaviour depends on those settings. `HeadlessHandler` works out which side the player is on and takes its first behaviour state from the initial state. A mistake in the sign of the side, or in the mapping from STAND, would leave the present test green while half of the encounters in a level go wrong.

The mirrored case should go through exactly the same sequence as the existing one: sleep, wake, walk, swing, kill and stand down. Copying the test body would give two long texts that drift apart. I prefer to turn the body into a function that takes the side, `expectWholeFight`, and to let two short tests call it with 1 and -1. The current test name stays, so anyone who filters on it still runs the same fight.

A parameterised suite would also do this, but googletest adds a suffix for the parameter to the name of each parameterised test, so the existing test would not keep its exact name. Two named tests also say directly which side failed. The function uses fatal assertions, which is fine because it returns void, and it belongs in the unnamed namespace beside `Fight`, so that namespace has to close after it.

`planetScene` then needs a side and an initial state, with defaults that give today's scene. For side 1 the angle is 0.6 and the direction is LEFT, and for side -1 the angle is -0.6 and the direction is RIGHT, so the headless faces the player in both. Deriving the direction from the side keeps a caller from asking for a creature that looks away by accident. The three distances, 4.0, 8.0 and 1.3, do not change.

The numbers can be checked by hand. The centres are 10.85 m and 10.9 m from the middle of the planet, so 0.6 rad between them is a straight distance of about 6.4 m, outside the waking distance of 4.0. With the player moved to 0.3 rad the gap is about 3.25 m, which is inside it. With side -1 the player goes to -0.3 and the headless is at -0.6, so both distances come out the same. The limits on frames and on the distance at the swing can therefore be shared by both sides.

The waking distance deserves a closer check, since the following distance is twice as large and the two are easy to confuse. Putting the player at 0.15 rad leaves about 4.85 m, which is more than 4.0 and far less than 8.0. After 120 frames the handler should still be `Asleep` and the creature still in `Sit`. I also assert the distance itself on both sides, so that the case cannot lose its meaning if the player slides or the scene is rearranged. I stay clear of the exact boundary, because the player settles a few centimetres after it is placed and a check at 4.0 would be fragile.

For the standing start, one frame with the player still about 6.4 m away is the telling moment. A sitting headless at that distance is asleep, so being neither `Asleep` nor in `Sit` can only come from the initial state. I check this before moving the player, because at 3.25 m a sitting one might wake too and the check would prove little. After that the player goes to 0.3 rad, and the headless should reach `Attack` within 600 frames and closer than 1.5 m. I do not name the exact state it stands in, nor whether the handler is already following, because the test does not need to fix that.

The whole fight also gains a check between the walk and the swing. At present the report is read only after the player is dead, so a weapon that wounds on contact during the walk would be filed under the same class and look the same. When `Attack` is first seen, the player should be alive and `hurtBy` should be empty. This is safe in timing: the test skeleton opens its first damage window 0.1 s into the swing, and the condition is tested after every single frame of a sixtieth of a second.

Moving the player now happens in several places with the same height of 0.85, so a small `putPlayer` on `Fight` replaces the pair of lines that computes a point and teleports. It takes only the angle, and the mirrored fight multiplies that by the side. The two new shorter tests check both pointers before using them, because `Fight` makes no handler when either object is missing.

The remaining risk is the mirrored swing, which relies on the weapon bones turning with the creature. I expect that to hold, since the handler is written for both sides and the scene is a plain reflection. All the other expectations rest on distances and states that the present test already uses.

@@ -9,14 +9,17 @@
 
 namespace
 {
-/// The player on top of the planet, a sitting headless 0.6 rad (about 6.5 m) round to its right.
-SceneBuilder planetScene()
+/// The player on top of the planet, a headless 0.6 rad (about 6.5 m) round to its right (side 1)
+/// or left (side -1), facing the player and starting in the given "InitialState".
+SceneBuilder planetScene(float side = 1.0f, const std::string& initialState = "SIT")
 {
 	SceneBuilder scene;
 	addPlanetAndPlayer(scene);
-	const auto place = onPlanet(0.6f, 0.9f);
+	const auto place = onPlanet(side * 0.6f, 0.9f);
+	const std::string direction = side > 0.0f ? "LEFT" : "RIGHT";
 	addHeadless(scene, place.first, place.second, 7, "Headless1",
-	            "{\"InitialState\":\"SIT\",\"Direction\":\"LEFT\",\"MinDistanceToStand\":4.0,"
+	            "{\"InitialState\":\"" + initialState + "\",\"Direction\":\"" + direction +
+	            "\",\"MinDistanceToStand\":4.0,"
 	            "\"MinDistanceToFollowPlayer\":8.0,\"MinDistanceToAttack\":1.3}");
 	return scene;
 }
@@ -59,6 +62,13 @@
 		return condition();
 	}
 
+	/// The player upright on the planet, that many radians round from its top.
+	void putPlayer(float around)
+	{
+		const auto place = onPlanet(around, 0.85f);
+		player->teleport(place.first, place.second);
+	}
+
 	float distance() const
 	{
 		return (player->getMainBody()->GetPosition() - headless->getMainBody()->GetPosition()).Length();
@@ -69,12 +79,13 @@
 	Player* player;
 	std::unique_ptr<HeadlessHandler> handler;
 };
-} // namespace
 
-TEST(HeadlessBehaviour, WakesWalksUpSwingsAndStandsDownOverTheDeadPlayer)
+/// The whole fight, from sleep to standing down, with the headless on that side of the player
+/// (1 right, -1 left).
+void expectWholeFight(float side)
 {
 	PlayReportProbe report;
-	Level level(planetScene());
+	Level level(planetScene(side));
 	Fight fight(level);
 	ASSERT_NE(fight.headless, nullptr);
 	ASSERT_NE(fight.player, nullptr);
@@ -86,14 +97,17 @@
 	EXPECT_EQ(fight.headless->getStateId(), HeadlessStateId::Sit);
 
 	// The player comes within the radius: it gets up and walks over.
-	const auto near = onPlanet(0.3f, 0.85f);
-	fight.player->teleport(near.first, near.second);
+	fight.putPlayer(side * 0.3f);
 	EXPECT_TRUE(fight.until(30, [&] { return fight.handler->getAiState() != HeadlessHandler::Asleep; }));
 	EXPECT_TRUE(fight.until(120, [&] { return fight.headless->getStateId() == HeadlessStateId::Moving; }));
 	const float start = fight.distance();
 	EXPECT_TRUE(fight.until(600, [&] { return fight.headless->getStateId() == HeadlessStateId::Attack; }));
 	EXPECT_LT(fight.distance(), start);
 	EXPECT_LT(fight.distance(), 1.5f);
+
+	// Walking up has hurt nobody.
+	EXPECT_FALSE(fight.player->isDead());
+	EXPECT_TRUE(report.hurtBy().empty());
 
 	// The swing reaches the player, who dies; the headless stands down.
 	EXPECT_TRUE(fight.until(120, [&] { return fight.player->isDead(); }));
@@ -105,3 +119,46 @@
 	EXPECT_NE(fight.headless->getStateId(), HeadlessStateId::Attack);
 	EXPECT_EQ(fight.handler->getAiState(), HeadlessHandler::Alert);
 }
+} // namespace
+
+TEST(HeadlessBehaviour, WakesWalksUpSwingsAndStandsDownOverTheDeadPlayer)
+{
+	expectWholeFight(1.0f);
+}
+
+TEST(HeadlessBehaviour, FightsAPlayerOnItsRightTheSameWay)
+{
+	expectWholeFight(-1.0f);
+}
+
+TEST(HeadlessBehaviour, SitsOnWithThePlayerInFollowingButNotInWakingDistance)
+{
+	Level level(planetScene());
+	Fight fight(level);
+	ASSERT_TRUE(fight.headless && fight.player);
+
+	// About 4.85 m away.
+	fight.putPlayer(0.15f);
+	fight.frames(120);
+	EXPECT_GT(fight.distance(), 4.0f);
+	EXPECT_LT(fight.distance(), 8.0f);
+	EXPECT_EQ(fight.handler->getAiState(), HeadlessHandler::Asleep);
+	EXPECT_EQ(fight.headless->getStateId(), HeadlessStateId::Sit);
+}
+
+TEST(HeadlessBehaviour, StandingFromTheStartItNeedsNoWaking)
+{
+	Level level(planetScene(1.0f, "STAND"));
+	Fight fight(level);
+	ASSERT_TRUE(fight.headless && fight.player);
+
+	// The player is still where a sitting one would sleep on.
+	fight.frames(1);
+	EXPECT_GT(fight.distance(), 4.0f);
+	EXPECT_NE(fight.handler->getAiState(), HeadlessHandler::Asleep);
+	EXPECT_NE(fight.headless->getStateId(), HeadlessStateId::Sit);
+
+	fight.putPlayer(0.3f);
+	EXPECT_TRUE(fight.until(600, [&] { return fight.headless->getStateId() == HeadlessStateId::Attack; }));
+	EXPECT_LT(fight.distance(), 1.5f);
+}
